The tests for letter keys without a track and without an engine say that such a letter writes nothing, but they check this only while the song stands still, when no letter is recorded anyway. A letter that wrongly wrote into the song during playback would go unnoticed. Both tests should also cover a playing song and show that its notes stay as they were.

Both tests end with a check that the editor counted 0 edits, and the one without a track states in its comment that the letter must not write anything. Neither test ever starts the engine. LiveNotes writes a note on release only if the song was playing, so in a silent song the edit count is 0 however the missing track or engine is handled. The checks on sound do their job, but the checks on writing cannot fail for the reason they exist.

Suppose recording fell back to track 0 when the active index is -1. With the present lines, pressing and releasing C records nothing because nothing plays, the count stays 0 and the test passes. With the song playing from beat 5, the same fault would add "60@5+0.5" to the first track. Comparing the tracks with a copy taken beforehand then gives "tracks[0]" instead of an empty string, and the test fails. I use firstUnequal for this comparison because it covers all the tracks and names the one that changed.

For the case without a track I do not require the edit count to stay 0 during playback. NoteEditor::recordNote is documented as an edit even where there is no block to write in, so a count of 0 would probably contradict that contract. What matters here is that the song keeps its notes. To prove that the song really was recording during the loop, I finish by going back to track 0 and playing the same C, which has to appear as "60@5+0.5" after the notes of kTune. A tempo of one beat per minute keeps the playhead practically at 5, so the snapped start is stable.

The case without an engine can be stricter. The canvas has already been given a null engine when playback starts, so it should not know that anything plays. The letter must therefore stay silent, leave the tune equal to kTune and keep the count at 0. A canvas that held on to its former engine would record the letter and fail on the tune or on the count. Starting playback may itself send calls on the preview channel, so I clear the log with heard() before the key. I also check isPlaying(), because a song that failed to start would make the new checks as empty as the present ones.

The silent passes stay in front of the new ones, since they still pin down that no sound is heard while nothing plays. The three invalid indices are now needed twice, so they move into a local list shared by both loops. I leave the playhead where it is between press and release: a note of one step is enough to expose a wrong write, and moving the playhead would only bring in behaviour that these two tests are not about.

@@ -409,7 +409,8 @@
 void LiveNotesTest::lettersWithoutATrackAreSilent()
 {
     // No track has any of these indices, so the letter must neither sound nor write anything.
-    for (const int track : {-1, 4, std::numeric_limits<int>::max()}) {
+    const QList<int> noTracks{-1, 4, std::numeric_limits<int>::max()};
+    for (const int track : noTracks) {
         canvas().setActiveTrack(track);
         press(Qt::Key_C);
         QVERIFY(heardNotes().isEmpty());
@@ -417,6 +418,20 @@
         heard();
     }
     QCOMPARE(editor_->edits(), 0);
+
+    // A silent song records no letter at all, so only a playing one shows that nothing is written.
+    // The edits are not counted here: a recorded note may be told even without a block for it.
+    const QList<Track> before = stage_->song.tracks;
+    engine().play(5.0);
+    for (const int track : noTracks) {
+        canvas().setActiveTrack(track);
+        stage_->key(Qt::Key_C);
+        QCOMPARE(firstUnequal(stage_->song.tracks, before, "tracks"), QString());
+    }
+    // The same letter is written as soon as there is a track, so the song was recording all along.
+    canvas().setActiveTrack(0);
+    stage_->key(Qt::Key_C);
+    QCOMPARE(stage_->tune(), kTune + QStringList{"60@5+0.5"});
 }
 
 void LiveNotesTest::lettersWithoutAnEngineAreSilent()
@@ -427,6 +442,16 @@
     heard();
     stage_->key(Qt::Key_C);
     QVERIFY(heard().isEmpty());
+    QCOMPARE(editor_->edits(), 0);
+
+    // The engine that the canvas has lost may still play the song; the letter is none of its
+    // business any more and must not be recorded either.
+    engine().play(5.0);
+    QVERIFY(engine().isPlaying());
+    heard();
+    stage_->key(Qt::Key_C);
+    QVERIFY(heard().isEmpty());
+    QCOMPARE(stage_->tune(), kTune);
     QCOMPARE(editor_->edits(), 0);
 }
 
